ClipInfo allows a clip with no known start time, but the clip document tests only round-trip clips that have one. Cover a clip without a start time in both the sidecar and the pending list, so that a missing time cannot silently become a wrong one.

start_time in ClipInfo is an optional UnixNanos, and the documented sidecar format says start_time is either RFC 3339 text or null. The present checks exercise the first half of that. The pending list test compares the start_time of the second entry with c.start_time, where c comes unchanged from a_clip(), and that fixture carries a time. A writer that puts 0 where the time is unknown, or a reader that turns null into 0, would therefore get through. The clip would then claim to start at 1970-01-01T00:00:00Z.

I want one case per document, because the sidecar and the pending list have separate parse functions and probably separate entry points for writing. In both cases I take the usual clip and reset only start_time, so that a failure can come only from the missing time. Clearing the time in a_clip() itself would be shorter, but the existing comparisons would then lose their check of a real time. For the sidecar I also look for "start_time":null in the text, since that is the documented form and a wrong writer and a wrong reader could otherwise cancel each other out.

For the pending list, a list holding only the untimed clip would say little about how entries affect each other. I put the untimed clip first and the timed clip c second. The first entry must come back with an empty start_time and the second with c.start_time, which also catches a reader that carries a missing value over to the next entry. With the present input of c twice, both entries have the same time, so such a mix-up cannot show.

The absence checks use has_value() rather than a comparison with 0, because an optional holding 0 is a valid instant and is exactly the wrong result to catch: it gives true, while an unknown time gives false. The sidecar case also compares start, the clip's position, which has to survive when the wall-clock time is unknown. I expect the parsers to accept null already, as the format describes it, so this should need no change outside the tests, but running them has to confirm that.

@@ -52,6 +52,18 @@
   EXPECT_EQ(back->state, ClipState::Saved);
 }
 
+// An unknown start time is written as null and stays unknown; it must not turn into 1970.
+TEST(ClipDocument, ASidecarWithoutAStartTimeReadsBackWithoutOne) {
+  ClipInfo c = a_clip();
+  c.start_time.reset();
+  const std::string text = clip_sidecar_json(c);
+  EXPECT_NE(text.find(R"("start_time":null)"), std::string::npos) << text;
+  auto back = parse_clip_sidecar(text, "/clips");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_FALSE(back->start_time.has_value());
+  EXPECT_EQ(back->start, c.start);
+}
+
 TEST(ClipDocument, AFailedClipsSidecarReadsBackWithItsReason) {
   ClipInfo c = a_clip();
   c.state = ClipState::Failed;
@@ -78,6 +90,15 @@
   EXPECT_EQ((*back)[1].label, c.label);
   EXPECT_EQ((*back)[1].start_time, c.start_time);
   EXPECT_TRUE((*back)[1].cut_short);
+
+  // An entry without a start time stays without one, and the entry after it keeps its own.
+  ClipInfo untimed = c;
+  untimed.start_time.reset();
+  auto mixed = parse_pending_clips(pending_clips_json(std::vector<ClipInfo>{untimed, c}));
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_FALSE((*mixed)[0].start_time.has_value());
+  EXPECT_EQ((*mixed)[1].start_time, c.start_time);
 }
 
 // Covers empty and cut-off text, an array where an object belongs, missing fields and a negative
